When one network share from /etc/fstab is mounted inside another and both are lost, remounting asks only for the inner one. Its mount point is a folder on the outer share, so that request fails while the outer share is away, and the run never gets its folder back. If the inner mount point is missing, the lost outer shares should be asked for first, outermost first, and shares already mounted should not be asked for again. The configured timeout should bound the whole request, including the gio route, rather than each wait separately, so that extra mounts do not lengthen it.

Today `remount` reads the fstab text, takes one mount point from `fstabMountPointHolding`, runs `mount` on it and returns. By its declared contract that function gives the deepest network mount point holding the folder. This is the right share to end up with, but it is not always the share that can be mounted first.

The trouble comes with nesting. Suppose fstab lists cifs entries for /mnt/share and /mnt/share/sub, and the run writes to /mnt/share/sub/day. The folder sub normally exists only on the outer share. When the network drops and both mounts go, /mnt/share is an empty local folder and /mnt/share/sub does not exist. The present lines run `mount /mnt/share/sub`, which has nowhere to attach, and then return. Nothing asks for /mnt/share, so repeating the request fails in the same way.

I want `remount` to work from an ordered list of mount points instead of a single one. The deepest share stays on the list in every case, because it is what the present code asks for. An outer share goes in front of it only when the mount point below is missing. In the example, the new order is `mount /mnt/share`, then `mount /mnt/share/sub`. If only the inner share is lost, /mnt/share/sub still exists as a folder on the outer one, so the list holds that single mount point and the command is the same as today.

The simpler alternative is to mount every network share above the folder, every time. I reject it because some setups keep an outer entry unmounted on purpose and have a local folder for the inner mount point. There, today's single command works, and mounting the outer share first could hide that local folder. Testing whether the mount point exists separates the two situations: if it exists, nothing above it is needed.

A missing folder does not prove that the outer share is lost, since someone may have deleted sub on a share that is still mounted. Asking for that share again would be pointless at best, and might stack a second mount over the first. So I look the outer mount point up in the live table through `MountTable::read` and `entryAt`, and stop climbing when something is mounted there. An automount point counts as mounted too, because walking through it makes the system mount the share. Fstab may spell a path through a link, so I pass it through `folderpaths::resolved`, which is documented to match the kernel table's spelling.

If the table cannot be read, I cannot tell a lost outer share from a live one. In that case I keep only the deepest mount point, which is exactly the present request. Guessing that everything is unmounted would risk the stacking I want to avoid.

To find the next share up, I can reuse `fstabMountPointHolding` with the parent of the mount point just handled. It keeps its signature and its result, so anything that relies on it is unaffected. I take the parent by cleaning the mount point with "/.." appended, not by cutting at the last slash, because a trailing slash in fstab would otherwise lead back to the same entry. Each step looks strictly higher, and the climb stops when no share is found, when one is mounted, or when the mount point exists.

Several commands in one request raise the question of time. Today `run` passes the full `m_timeout` to `waitForStarted` and again to `waitForFinished`. With the default of 30 seconds, a single command can therefore take up to 60 seconds, plus the extra second after a kill. Two mounts on the same terms would double that, and the backup and copy runs call `remount` directly and block on it. I prefer one `QDeadlineTimer`, created before the first command, with both waits taking its remaining time.

With the shared deadline, the commands get 30 seconds together, and a killed process still has its one second to exit. This also tightens the gio route, which goes through the same `run`. If an outer mount uses up the time, I stop there, because the inner share would most likely have nowhere to go. If an outer mount fails quickly, the inner one is still asked for, since `run` reports no result and the header says that the tool's answer is never trusted.

The existence check and the path resolution touch the file system outside the deadline, so a dead mount that hangs on access could delay them. The runs probably look for the same folder themselves before and after the request, so I accept that. The file's opening comment describes one chosen entry and a timeout per wait, and both statements have to change.

For tests, `fstabMountPointHolding` should still give /mnt/share/sub for the nested example, and /mnt/share for the folder /mnt/share itself, because the climb relies on both answers. The deadline can be checked through the gio route with a slow program of that name on the path and a short timeout: the call should return within roughly that timeout plus one second. The ordering of real mounts depends on the system's own fstab, so it probably needs a check on a prepared machine.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop to mount a lost network share again, first through a matching /etc/fstab entry
- * and otherwise through gio for an smb, sftp or nfs URL. remount depends on fstabMountPointHolding
- * to choose the entry, and both commands go through run. run bounds the start and the finish by
- * the same timeout and reports nothing back to the caller.
+ * and otherwise through gio for an smb, sftp or nfs URL. remount depends on mountPointsToAskFor to
+ * choose the entries: usually one, but a share mounted inside another lost share needs the outer
+ * one first. Every command goes through run, which reports nothing back to the caller, and the
+ * commands of one request share a single deadline.
  */
 #include "copy/RunRemounter.h"
 
 #include "platform/FolderPaths.h"
 #include "platform/MountTable.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -35,6 +38,32 @@
     return folderpaths::isAtOrBelow(path, mountPoint);
 }
 
+// The fstab mount points to mount for the folder, in the order to ask for them. The deepest one is
+// always asked for. Where its own folder is missing, that folder probably lies on a share further
+// up that is lost too, so the shares above come first, as far up as they are needed.
+QStringList mountPointsToAskFor(const QByteArray &fstabText, const QString &folderPath)
+{
+    QString mountPoint = RunRemounter::fstabMountPointHolding(fstabText, folderPath);
+    if (mountPoint.isEmpty())
+        return {};
+    QStringList wanted{mountPoint};
+    const MountTableRead mounts = MountTable::read();
+    // Without the table, a share above that is still mounted can't be told from a lost one.
+    if (mounts.error)
+        return wanted;
+    while (!QFile::exists(mountPoint)) {
+        // Cleaning "/.." away also copes with a mount point written with a slash at its end.
+        const QString above = QDir::cleanPath(mountPoint + QStringLiteral("/.."));
+        mountPoint = RunRemounter::fstabMountPointHolding(fstabText, above);
+        // A mounted share is not mounted twice. An automount point counts as mounted, because
+        // the system mounts its share when a path through it is used.
+        if (mountPoint.isEmpty() || mounts.table.entryAt(folderpaths::resolved(mountPoint)))
+            break;
+        wanted.prepend(mountPoint);
+    }
+    return wanted;
+}
+
 class SystemRemounter final : public RunRemounter {
 public:
     explicit SystemRemounter(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -45,31 +74,38 @@
         // An fstab that can't be read gives empty text, which matches no mount point, so remount
         // falls through to gio.
         const QByteArray text = fstab.open(QIODevice::ReadOnly) ? fstab.readAll() : QByteArray();
-        const QString mountPoint = fstabMountPointHolding(text, folderPath);
-        if (!mountPoint.isEmpty()) {
-            run(QStringLiteral("mount"), {mountPoint});
+        const QStringList mountPoints = mountPointsToAskFor(text, folderPath);
+        const QDeadlineTimer deadline(m_timeout);
+        for (const QString &mountPoint : mountPoints) {
+            run(QStringLiteral("mount"), {mountPoint}, deadline);
+            // An outer share that used up the time leaves none for the shares inside it.
+            if (deadline.hasExpired())
+                return;
+        }
+        if (!mountPoints.isEmpty())
             return;
-        }
         static const QSet<QString> schemes{QStringLiteral("smb"), QStringLiteral("sftp"),
                                            QStringLiteral("nfs")};
         if (schemes.contains(shareURL.scheme()))
             run(QStringLiteral("gio"),
-                {QStringLiteral("mount"), shareURL.toString(QUrl::FullyEncoded)});
+                {QStringLiteral("mount"), shareURL.toString(QUrl::FullyEncoded)}, deadline);
     }
 
 private:
-    void run(const QString &program, const QStringList &arguments) const
+    // Starting and finishing both count against the deadline of the whole request.
+    void run(const QString &program, const QStringList &arguments,
+             const QDeadlineTimer &deadline) const
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         // A program that doesn't start, for example one that isn't installed, ends the request
         // silently.
-        if (!process.waitForStarted(static_cast<int>(m_timeout.count())))
+        if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
             return;
         process.closeWriteChannel();
         // A process that overruns is killed and then given up to one more second to exit.
-        if (!process.waitForFinished(static_cast<int>(m_timeout.count()))) {
+        if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
             process.kill();
             process.waitForFinished(1000);
         }
